An install referrer can arrive percent-encoded as a whole, for example `utm_source%3Dstore%26utm_medium%3Dorganic`. Such an install counts as non-organic today, so the attribution SDK starts and the user's ad revenue is sent, although `skipOrganicUsers` is on.

A referrer encoded as a whole, once or twice, should get the same organic decision as its plain form. When decoding changes the text, the log should also show the decoded form, next to the line with the text as received. Referrers that already contain a plain `=` must keep their present result, and `IsOrganicReferrer` must keep its documented rule.

`OnReferrer` copies the referrer into `text`, logs it, and sets `isOrganicUser_` from `IsOrganicReferrer(text)`. That function lower-cases its argument and searches for the literal `utm_medium=organic`. The search needs a real `=` character, so it only works on a referrer that arrives as plain key=value pairs. Nothing between receiving the text and testing it undoes percent-encoding.

Campaign links carry the referrer as a query parameter, so its own `=` and `&` are normally written as `%3D` and `%26`. If one layer of that encoding is left when the text reaches the game, the organic marker is still there but the search misses it. The consequence goes beyond a wrong flag. `OnReferrer` starts the SDK unless `skipOrganicUsers` is on and the user is organic, and `LogAdRevenue` tests the same two flags. The ad service passes its paid events to `LogAdRevenue`, so one missed marker means that both the install and its revenue are reported.

Take `utm_source%3Dstore%26utm_medium%3Dorganic`. Under the present lines it is lower-cased to `utm_source%3dstore%26utm_medium%3dorganic`, which does not contain `utm_medium=organic`, so `isOrganicUser_` becomes false. With the new lines, `DecodeReferrer` finds no `=` in the text and decodes it to `utm_source=store&utm_medium=organic`. `IsOrganicReferrer` then returns true, and with `skipOrganicUsers` on the code takes the skipping branch.

The simplest approach would be to decode every referrer unconditionally, but that would give wrong answers for some paid installs. In `utm_source=ads&utm_content=utm_medium%3Dorganic` the encoded part is the value of `utm_content` and says nothing about the medium. Today this referrer is not organic, which is right, and blind decoding would turn it into an organic one. I therefore decode only while the text has no plain `=`. A referrer with a plain `=` is already a parameter list, and the escapes inside it belong to its values.

This condition also makes the change safe for existing results. The rule can only match a text that contains `=`, so any referrer that counts as organic today has one and passes through `DecodeReferrer` unchanged. Decoding can therefore turn a non-organic answer into an organic one, but never the reverse. The price is that a partly encoded referrer, with one plain `=` and an encoded remainder, keeps its present result. I accept that, because such a text cannot be told apart from a parameter list with an encoded value.

A redirect may encode the link again, so I allow two rounds, held in `kMaxReferrerDecodes`. For example, `utm_medium%253Dorganic` becomes `utm_medium%3Dorganic` in the first round and `utm_medium=organic` in the second. The loop checks for `=` before each round, so it stops as soon as the pairs are readable, and an encoded value inside a decoded list keeps its own escapes. If there is still no `=` after two rounds, the function returns the original referrer, because the text is probably not a parameter list at all. A plain `100%25` thus stays `100%25`, rather than being logged as something the store did not send.

Malformed escapes need a defined result too. `PercentDecode` converts a `%` only when two characters follow it and `std::from_chars` consumes both of them as hexadecimal digits. That accepts `%3D` and `%3d` alike. In `%zz`, or for a `%` at the very end of the text, the character is copied as it stands and decoding continues with the next one. Rejecting the whole referrer over one broken escape would lose a marker that is otherwise readable. An empty text stays empty, so the `empty()` test still leads to false for a missing or empty referrer.

I considered putting the decoding inside `IsOrganicReferrer`. However, the header documents that function as a test on the lower-case form of the text it is given, and it is public, so other code or tests may rely on exactly that. Decoding in `OnReferrer` keeps the documented rule true and still corrects the decision the game acts on. A short comment beside the search records which side is responsible for decoding.

The existing `InstallReferrer=` line keeps showing the text as received, which is what one needs when checking what the store delivered. When decoding changes the text, a second line starting with `InstallReferrer decoded=` shows the form the decision was based on. That line also goes through `EscapeForLog`, because decoding can produce a line break from `%0A`. For plain referrers the two texts are equal, so no additional line appears.

Tests should set the store's referrer to the encoded example and check that `isOrganicUser()` is true and that the SDK has not started with `skipOrganicUsers` on. The doubly encoded form should give the same result. The `utm_content` example should stay non-organic and start the SDK, which guards the condition on `=`. An encoded paid referrer such as `utm_medium%3Dcpc` should also stay non-organic, and a text with a broken escape ahead of an encoded organic marker should still be recognised. Finally, a plain referrer should produce no decoded line, while `IsOrganicReferrer` called directly with an encoded text should still return false.

@@ -2,12 +2,16 @@
  * Decides from the install referrer whether to start the attribution SDK, and forwards ad revenue
  * to it. Awake asks for the referrer; OnReferrer sets isOrganicUser_ and starts the SDK unless
  * skipOrganicUsers is on and the user is organic. LogAdRevenue tests the same two flags, so
- * revenue of a user skipped there is not sent either.
+ * revenue of a user skipped there is not sent either. A referrer that arrives percent-encoded as a
+ * whole is decoded before the organic test.
  */
 #include "services/telemetry/AppsFlyerAdAndIAPCallbacks.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,42 @@
 namespace services {
 namespace {
 
+// How many layers of percent-encoding are undone: one from the campaign link itself and one from a
+// redirect that encodes the link again.
+constexpr int kMaxReferrerDecodes = 2;
+
+// Replaces each %XX with the byte it stands for. A '%' without two hex digits after it is copied as
+// it is, so one broken escape does not cost the rest of the text.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            const char* last = first + 2;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, last, value, 16);
+            if (error == std::errc() && end == last) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The referrer as key=value pairs. Only a text without a plain '=' is decoded: one that has it is a
+// list of pairs already, and an escape in it belongs to a value, as in
+// "utm_content=utm_medium%3Dorganic". A text that shows no pairs after decoding is returned as it came.
+std::string DecodeReferrer(const std::string& referrer) {
+    std::string text = referrer;
+    for (int round = 0; round < kMaxReferrerDecodes && text.find('=') == std::string::npos; ++round)
+        text = PercentDecode(text);
+    return text.find('=') == std::string::npos ? referrer : text;
+}
+
 void Line(std::string_view text, engine::LogLevel level = engine::LogLevel::Info) {
     engine::Log::Write(level, std::string(AppsFlyerAdAndIAPCallbacks::kTag) + std::string(text));
 }
@@ -31,6 +71,7 @@
     // Lower-casing makes "UTM_Medium=Organic" match too. The cast is needed because tolower is
     // undefined for negative values, which a plain char may hold for non-ASCII bytes.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The text is tested as given; OnReferrer undoes the percent-encoding of a whole referrer first.
     return lower.find("utm_medium=organic") != std::string::npos;
 }
 
@@ -80,7 +121,11 @@
     } else {
         const std::string text = referrer ? *referrer : std::string();
         Line("InstallReferrer=" + EscapeForLog(text));
-        isOrganicUser_ = !text.empty() && IsOrganicReferrer(text);
+        // The line above keeps the text as the store gave it; this one shows what the decision is
+        // based on. Decoding can bring out control characters, so it is escaped as well.
+        const std::string decoded = DecodeReferrer(text);
+        if (decoded != text) Line("InstallReferrer decoded=" + EscapeForLog(decoded));
+        isOrganicUser_ = !decoded.empty() && IsOrganicReferrer(decoded);
     }
     if (skipOrganicUsers && isOrganicUser_) {
         Line("Органический пользователь: SDK атрибуции не инициализируется");
